HostPlugFrame in the editor hosting tests only stands for a host that sizes the view from inside the resize request. Real hosts may also accept the request and size the view later. Let the tests play such a host, and check that the view keeps its size until the host acts, then takes the new size, and does not ask for a size it already has.

HostPlugFrame::resizeView records the wanted rectangle and then calls view->onSize straight away, returning its result. Any test that uses this double therefore sees the request and the resize as a single step. If the view changed its own size when it asked, rather than when the host answered, such a test could not tell the difference, because both routes end with the same rectangle.

The two steps really are separate in the interface. CSockCustomView::resizeVSTWindow is documented as asking the host, and onSize is the call by which the host delivers a size. A host that queues its window work accepts the request and calls onSize afterwards, and in between the view should still report its old size. The same documentation says that nothing is asked when the view already has the wanted size, which also deserves a check once a late onSize has arrived.

I add a public flag, sizesAtOnce, to HostPlugFrame and leave it true by default, so a test that does not touch it keeps getting onSize from inside the request. A second frame class would repeat the recording for the sake of one differing line. With the flag off, resizeView returns kResultOk without touching the view, because this host has accepted the request and not refused it. A refusing host would be a different case, and I leave it out. The comment above the class has to describe both behaviours.

Take a view that opens at 300 by 200 and a request for ViewRect(0, 0, 500, 250). With the present double, the view has already been told 500 by 250 when resizeVSTWindow returns, so the state in between cannot be observed. With sizesAtOnce false, the request is recorded with right 500 and bottom 250, while getSize should still give 300 and 200. After the test calls onSize itself, getSize should give 500 and 250, and the kit frame should measure the same. The view must be attached first, since before the editor opens getSize asks afresh for the opening size and would prove nothing about a pending resize.

For the last check I clear the recorded requests and ask for the same rectangle again, expecting the list to stay empty. Clearing first ties that check to the repeated call alone. I do not test a second request made while the first is still pending: the view has not reached the wanted size by then, so it probably asks again, but that would need its own decision. The test ends with setFrame(nullptr), because the view does not count references to the host frame and HostPlugFrame lives on the test's stack, while the fixture releases the view only in TearDown.

@@ -14,15 +14,19 @@
 using Steinberg::Vst::Sock2VST3::GetUTF8String;
 
 // A host window frame that records resize requests and, like some hosts, sizes the view at
-// once from inside the request.
+// once from inside the request. With sizesAtOnce off it only accepts the request, like a host
+// that sizes the view later; the test then calls onSize itself.
 class HostPlugFrame final : public StackObject<IPlugFrame> {
 public:
     tresult resizeView(IPlugView* view, ViewRect* newSize) override
     {
         requests.push_back(*newSize);
+        if (!sizesAtOnce)
+            return kResultOk;
         return view->onSize(newSize);
     }
     std::vector<ViewRect> requests;
+    bool sizesAtOnce = true;
 };
 
 int hostWindow = 0;  // stands for the host's parent window
@@ -332,6 +336,37 @@
     EXPECT_EQ(hostFrame.requests.size(), 1u);
 }
 
+TEST_F(EditorHostingTest, ViewKeepsItsSizeUntilAHostThatSizesLaterActs)
+{
+    CSockCustomView& v = makeView();
+    HostPlugFrame hostFrame;
+    hostFrame.sizesAtOnce = false;
+    EXPECT_EQ(v.setFrame(&hostFrame), kResultOk);
+    ASSERT_EQ(v.attached(kParent, "X11EmbedWindowID"), kResultOk);
+
+    ViewRect wanted(0, 0, 500, 250);
+    v.resizeVSTWindow(&wanted);
+    ASSERT_EQ(hostFrame.requests.size(), 1u);
+    EXPECT_EQ(hostFrame.requests[0].right, 500);
+    EXPECT_EQ(hostFrame.requests[0].bottom, 250);
+    ViewRect size;
+    v.getSize(&size);
+    EXPECT_EQ(size.right, 300);  // asked for, not yet granted
+    EXPECT_EQ(size.bottom, 200);
+
+    v.onSize(&wanted);
+    v.getSize(&size);
+    EXPECT_EQ(size.right, 500);
+    EXPECT_EQ(size.bottom, 250);
+    EXPECT_EQ(v.getFrame()->getWidth(), 500);
+    EXPECT_EQ(v.getFrame()->getHeight(), 250);
+
+    hostFrame.requests.clear();
+    v.resizeVSTWindow(&wanted);  // the view has that size already
+    EXPECT_TRUE(hostFrame.requests.empty());
+    EXPECT_EQ(v.setFrame(nullptr), kResultOk);
+}
+
 TEST_F(EditorHostingTest, SyncAndPureSetsShowValuesWithoutChangingParameters)
 {
     CSockCustomView& v = makeView();
